DrawMarkup breaks lines in the wrong place around some codes. When @s, @w or @k stands before the next character, the test against the right edge still uses the old character width. Enlarged text can therefore run past the edge, and reduced text can wrap although it would fit. Also, when a closing mark hangs beyond a full line and @n, @a, @m or @r follows, that code acts on a new, blank line. Lines should break by the size the next character will really have, and such a code should finish the line that holds the mark. Some texts will then take more or fewer lines than today.

The break decision is made in append. It adds a character to seg, asks NextPrintable what comes next, and compares X + segW plus the room for that next character with right. If the character does not fit, append returns true and the line ends before it. The scheme is sound, but its answer is only as good as the measurement of the next character.

That measurement is incomplete. NextPrintable steps over codes that neither print nor end the line, but it reports only a byte count and whether a code stood in between. append then multiplies the byte count by W, which is the width of the segment being gathered. If one of the skipped codes is @s, @w or @k, the next character is drawn with a different width, and the comparison never learns of it.

An example shows the overflow. Take a left edge at 0, a right edge at 100, W 10 and the text "abcdefghi@s040j". After "i", segW is 90 and the look-ahead reports one byte, so the present test computes 90 + 10 = 100, which is not beyond 100, and the line goes on. Then @s040 sets W to 20 and "j" is added before any test of its own, so it covers 90 to 110. With the width carried through the code, the test computes 90 + 20 = 110 and the line breaks before the code.

The opposite error exists as well. With W 20, a right edge at 90 and the text "abcd@s020e", the present test computes 80 + 20 = 100 and breaks the line. The "e" is only 10 wide, so it would end exactly at 90. The new test computes 80 + 10 = 90 and keeps it on the line. One cause thus produces both overflowing text and needless wrapping.

I could instead test each character just before it is added, when W is already correct. By then, however, the size code has been consumed and the preceding segment drawn, so a break would come after the code rather than before it. Breaking before the code has a real advantage: the code is then read while the new line is still empty, and the @s case sets LH from H in that state. The rule that the first character is added without a test also guarantees progress in a very narrow box. I therefore keep the look-ahead and make it track the width.

NextPrintable now takes the current width and returns a small struct with the byte count, the width of each byte and the direct flag. To follow the size codes it has to read their operands without moving pos. I split the decoding out of Number into NumberAt, which takes a position, and Number calls it and then advances. Both paths thus decode the three characters identically, including characters that are not digits.

The width rules must not exist in two versions either. WidthAfter holds them: @k scales the width by a percentage and clamps it with Size, @s and @w give half the operand, and any other code leaves the width alone. The three cases in DrawMarkup use the same function, so look-ahead and drawing cannot drift apart. Successive codes accumulate correctly: W 10 followed by @k200@k150 gives 20 and then 30 in both places.

Codes that set the pen need care. After @t, @x or @y the next character does not simply continue at X + segW, so its new size says little about the room left there. For these codes the look-ahead returns to the width it started with and ignores later size codes. Take W 10, a pen at 90, a right edge at 100 and "@s040@t020k" next: the test still uses 10 and does not break, exactly as now. Moving the look-ahead to the tab position would gain nothing, because a tab lies at the same place on every line, and it could let a full line run into the tabbed column where today it wraps.

The second fault is in the hanging branch. When a closing mark does not fit, append adds it to seg, moves L.pos past it and returns true without checking what follows. NextPrintable already reports 0 before a line-ending code so that a full line does not break just ahead of @n, but this check happens before the mark is taken. Once the mark hangs, the line ends and the following @n is read on a fresh line.

With the same 100-wide box and the text "abcdefghij.@nk", the ten letters fill the line and the full stop hangs. Today @n then ends an empty second line and "k" lands on the third. With the new lines, append looks ahead once more after taking the mark, gets 0 and returns false. The loop goes on, @n ends the first line, and "k" starts the second. If a printable character follows the mark, the second look-ahead is not 0 and the line breaks as before.

I leave the mark out of segW, as the present code does. This now matters, because @r computes X from right - segW and @m centres by segW. With the mark excluded, a full line before @r keeps its letters against the edge and the mark still hangs outside, which is what hanging is meant to do. Returning false cannot pull more text onto the line, because a count of 0 means that a line-ending code or the end of the text comes before any further character.

Operands cut short keep their meaning. NumberAt fails when fewer than three characters remain, and NextPrintable then reports 0 bytes, as the present loop does by stepping past the end. A colour operand that is too short still carries i beyond the text, with the same result. The rule that a mark after a code does not hang also stays, since it still depends on direct, and when direct is true the reported width equals W.

The setup pages pass composed texts to DrawMarkup, and the header promises 0 when the box fills up first. Because a text can now take one line more or one line less, that result can probably change for texts that nearly fill their box. A page that relied on an enlarged character overflowing would wrap instead, which is the intended correction, but the composed pages are still worth looking over.

Tests should pin down both size examples at the exact boundary, one with @s and one with @k, so that the shared width rule is covered. A two-byte character after a size code should also be checked, since it needs twice the new width. For the mark, I would test @n, @a and @r after it, a colour code between the mark and @n, and a mark followed by ordinary text, which must still wrap. A case with @t after a size code should confirm that tabbed columns break as they do today.

@@ -2,9 +2,10 @@
  * Typesets marked-up Shift-JIS text in a fixed rectangle of a surface. DrawMarkup restores the
  * background and then runs three nested loops: lines, segments of one style, and characters or
  * codes. Layout holds the read position and decodes operands, while NextPrintable looks ahead
- * without moving it, so that a line can break before the character that would not fit. Text
- * gathers in a segment and is drawn when a code changes the style or ends the line, so the
- * surface's font must be set before the segment is drawn.
+ * without moving it, so that a line can break before the character that would not fit. It follows
+ * the size codes on its way, because the next character may be wider or narrower than the segment
+ * before it. Text gathers in a segment and is drawn when a code changes the style or ends the
+ * line, so the surface's font must be set before the segment is drawn.
  */
 #include "installer/SetupTextBox.h"
 
@@ -50,6 +51,16 @@
 int64_t Size(int64_t v) { return v < -4096 ? -4096 : (v > 4096 ? 4096 : v); }
 int32_t Clamp32(int64_t v) { return v < INT32_MIN ? INT32_MIN : (v > INT32_MAX ? INT32_MAX : int32_t(v)); }
 
+// The width of one byte after a code with operand n, when it was w before. The look-ahead and the
+// drawing both take it from here, so that they cannot disagree.
+int64_t WidthAfter(char code, int32_t n, int64_t w) {
+    switch (code) {
+    case 'k': return Size(w * n / 100);
+    case 's': case 'w': return n / 2;
+    default: return w;
+    }
+}
+
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
 int HexDigit(char c) {
@@ -75,41 +86,72 @@
     uint8_t At(std::size_t i) const { return uint8_t(t_[i]); }
     std::size_t CharBytes(std::size_t i) const { return IsLead(At(i)) && i + 1 < t_.size() ? 2 : 1; }
 
-    // Bytes of the character that the text shows next, looking past codes that neither
-    // print nor end the line; 0 when the line or text ends before one.
-    std::size_t NextPrintable(std::size_t i, bool* direct) const {
-        *direct = true;
-        // Must agree with the parsing in DrawMarkup: the steps of 5 and 8 are '@' and a letter
-        // plus three or six operand characters.
+    // The character that the text shows next.
+    struct Ahead {
+        std::size_t bytes;  // 0 when the line or text ends before a character
+        int64_t width;      // what each of its bytes will advance
+        bool direct;        // no code stands before it
+    };
+
+    // Looks from i past codes that neither print nor end the line. width is that of one byte
+    // at i; size codes on the way change it.
+    Ahead NextPrintable(std::size_t i, int64_t width) const {
+        Ahead next{0, width, true};
+        bool placed = false;
+        // Must agree with the parsing in DrawMarkup: '@' and a letter, then three or six operand
+        // characters for some codes.
         while (i < t_.size()) {
-            if (At(i) != '@' || i + 1 >= t_.size()) return CharBytes(i);
+            if (At(i) != '@' || i + 1 >= t_.size()) {
+                next.bytes = CharBytes(i);
+                return next;
+            }
             const char code = Lower(t_[i + 1]);
+            i += 2;
+            int32_t n = 0;
             switch (OperandOf(code)) {
-            case Operand::Unknown: return 1;
+            case Operand::Unknown:
+                next.bytes = 1;
+                return next;
             case Operand::None:
-                if (code == '@') return 1;
+                if (code == '@') {
+                    next.bytes = 1;
+                    return next;
+                }
                 // Codes that end the line need no room. Reporting 0 stops append from breaking a
                 // full line just before @n, which would leave a blank line.
-                if (code == 'm' || code == 'n' || code == 'r') return 0;
-                i += 2;
+                if (code == 'm' || code == 'n' || code == 'r') return next;
                 break;
             case Operand::Number:
-                if (code == 'a') return 0;
-                i += 5;
+                // Nothing prints after an operand that the end of the text cuts short.
+                if (code == 'a' || !NumberAt(i, &n)) return next;
+                i += 3;
+                if (code == 't' || code == 'x' || code == 'y') {
+                    // The character will not simply follow the pen, so its size says nothing
+                    // about the room left here: the test keeps the width it started with.
+                    placed = true;
+                    next.width = width;
+                } else if (!placed) {
+                    next.width = WidthAfter(code, n, next.width);
+                }
                 break;
-            case Operand::Colour: i += 8; break;
+            case Operand::Colour: i += 6; break;
             }
-            *direct = false;
+            next.direct = false;
         }
-        return 0;
-    }
-
-    // Three characters, each its code less 48; false when the text ends inside them.
+        return next;
+    }
+
+    // Three characters from i, each its code less 48; false when the text ends inside them.
+    bool NumberAt(std::size_t i, int32_t* out) const {
+        // Characters that are not digits are taken as they come, but three bytes cannot leave the
+        // range -5328 to 22977.
+        if (i + 3 > t_.size()) return false;
+        *out = (At(i) - 48) * 100 + (At(i + 1) - 48) * 10 + (At(i + 2) - 48);
+        return true;
+    }
+    // The same at the read position; nothing is consumed on failure.
     bool Number(int32_t* out) {
-        // Nothing is consumed on failure. Characters that are not digits are taken as they come,
-        // but three bytes cannot leave the range -5328 to 22977.
-        if (pos + 3 > t_.size()) return false;
-        *out = (At(pos) - 48) * 100 + (At(pos + 1) - 48) * 10 + (At(pos + 2) - 48);
+        if (!NumberAt(pos, out)) return false;
         pos += 3;
         return true;
     }
@@ -194,23 +236,27 @@
             };
             // Adds the character first and tests the next one afterwards, so even a box that is
             // too narrow makes progress. L.pos must already be past the added character. True
-            // means the line is full.
+            // means the line ends here.
             auto append = [&](std::size_t at, std::size_t n) {
                 seg.append(L.t_.substr(at, n));
                 segW += int64_t(n) * W;
                 empty = false;
-                // Would the next character end beyond the right edge?
-                bool direct = false;
-                const std::size_t next = L.NextPrintable(L.pos, &direct);
-                if (next == 0 || noLimit) return false;
+                // Would the next character, in the size it will have, end beyond the right edge?
+                const Layout::Ahead next = L.NextPrintable(L.pos, W);
+                if (next.bytes == 0 || noLimit) return false;
                 // With W 10 and 30 units left, the third byte fills the line and a further byte
-                // would need 40, so it breaks.
-                if (X + segW + int64_t(next) * W <= right) return false;
+                // would need 40, so it breaks. After @s040 that byte would need 50.
+                if (X + segW + int64_t(next.bytes) * next.width <= right) return false;
                 // A mark after a code does not hang, because it would be drawn in this segment's
                 // style before that code was read.
-                if (hanging_ && W <= defaultWidth && direct && IsHanging(L.t_.substr(L.pos, next))) {
-                    seg.append(L.t_.substr(L.pos, next));
-                    L.pos += next;
+                if (hanging_ && W <= defaultWidth && next.direct && IsHanging(L.t_.substr(L.pos, next.bytes))) {
+                    // segW leaves the mark out, so @m and @r place the line by the text inside
+                    // the edge and the mark still hangs.
+                    seg.append(L.t_.substr(L.pos, next.bytes));
+                    L.pos += next.bytes;
+                    // With no further character on this line, it stays open for the codes that
+                    // remain: @n must end this line and not a blank one after it.
+                    if (L.NextPrintable(L.pos, W).bytes == 0) return false;
                 }
                 return true;
             };
@@ -260,7 +306,7 @@
                         draw();
                         // Percent of the current size: 10 by 20 with @k150 becomes 15 by 30, and
                         // repeated codes multiply.
-                        W = Size(W * n / 100);
+                        W = WidthAfter(code, n, W);
                         H = Size(H * n / 100);
                         if (empty) LH = H;
                         break;
@@ -272,7 +318,7 @@
                     case 's':
                         draw();
                         H = n;
-                        W = n / 2;
+                        W = WidthAfter(code, n, W);
                         if (empty) LH = H;
                         break;
                     case 't':
@@ -280,7 +326,7 @@
                         pendingTab = x_ + n;
                         if (X - x_ > width_) noLimit = true;
                         break;
-                    case 'w': draw(); W = n / 2; break;
+                    case 'w': draw(); W = WidthAfter(code, n, W); break;
                     // n is a surface coordinate, without x_ added. It is set before draw, so text
                     // already gathered in the segment moves too. noLimit stays on for the rest of
                     // the call, which turns off both wrapping and the height check.
